Scripts can write Esc or Enter for a key, but the everyday short names for the arrows, shift and control are not recognised. Accept Up, Down, Left, Right, Shift, Ctrl and Control as key names too, so scripts can use them, and keep Esc and Enter working.

Under the "Common spellings" comment, KeyCodeFromName compares the name with just two alternatives, "Esc" and "Enter", and then goes on to single digits. The keys that people abbreviate most after those two are the arrows and the modifiers, whose enumerators are UpArrow, DownArrow, LeftArrow, RightArrow, LeftShift and LeftControl. The script runner passes its key text through KeyCodeFromName and queues the resulting code, so a script that says "Up" queues KeyCode::None, the documented result for an unknown name, instead of the arrow.

I could add seven more if statements, but nine near-identical comparisons are harder to scan than a list of pairs. I also don't want to put the short names into kNames. That array is sized by kKeys and holds one name per KeyCode, so it has no room for a second spelling of the same key. A separate kAliases array next to it keeps the two roles apart, and "Esc" and "Enter" move into it so that the alternatives live in one place. Matching names without regard to case would be a wider change in what is accepted, and it would still not turn "Ctrl" into LeftControl.

With the present lines, "Esc" gives KeyCode::Escape, while "Up" and "Ctrl" match neither comparison and are too long for the single-digit check. With the new lines, "Esc" still gives KeyCode::Escape, "Up" gives KeyCode::UpArrow, and "Ctrl" gives KeyCode::LeftControl. "Shift" and "Control" can only mean the left-hand keys, because KeyCode has no right-hand versions. The comparison stays exact, so "up" is not an alias.

No alias is a single character, so the digit check that follows receives the same one-character names as before. A test should pin down each of the nine spellings with its KeyCode, and check that a full name such as "UpArrow" and an unknown word still give what they give today.

@@ -59,6 +59,24 @@
     "I",           "J",       "K",         "L",         "M",          "N",       "O",
     "P",           "Q",       "R",         "S",         "T",          "U",       "V",
     "W",           "X",       "Y",         "Z",         "GamepadA",   "GamepadB"};
+
+// Other spellings that KeyCodeFromName accepts. They are kept apart from kNames, which has exactly
+// one name per key.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+};
 }  // namespace
 
 KeyCode KeyCodeFromName(const char* name) {
@@ -68,8 +86,9 @@
     }
     // Common spellings.
     const std::string n = name;
-    if (n == "Esc") return KeyCode::Escape;
-    if (n == "Enter") return KeyCode::Return;
+    for (const KeyAlias& alias : kAliases) {
+        if (n == alias.name) return alias.key;
+    }
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
         // Relies on the digits being consecutive in KeyCode: "7" gives Alpha0 + 7, which is
         // Alpha7.
